A file or folder listing takes one pattern today. A caller who wants both "*.bak" and "*.tmp" files has to list the folder twice, then merge the results and weigh two completeness flags. Please let FindFiles and FindFolders accept several patterns separated by "|", as in "*.bak|*.tmp", and let the existence tests accept the same in the last part of a path with wildcards. An entry that matches several patterns must be listed once. A search that really fails must still make the listing incomplete or the probe Unknown. Single patterns must behave as they do now.

FindFiles builds its search string as prefix + pattern and calls FindFirst once, so a listing covers exactly one pattern. CollectFolders, which does the work for FindFolders, does the same at each folder level. Search, which serves the existence tests, hands a path with wildcards to FindFirst as it stands. None of the three has a way to express "this pattern or that one".

The cost falls on whoever needs two kinds of files. The caller has to make two listings, remove the entries that both contain, and combine two complete flags, because an incomplete listing must not lead to a delete. File control already feeds the results of FindFiles into copying and deleting, so a mistake in that merging would matter. The merging belongs next to the search itself, where the error code of each search can still be read.

The separator has to be a character that no valid pattern uses today. A semicolon is the familiar choice, but it is legal in a Windows file name, so splitting on it would change the meaning of a pattern such as "a;b.txt". The "|" character is not allowed in a Windows name. FindFirst therefore rejects a pattern that contains it with ERROR_INVALID_NAME, and NotThere counts kInvalidName as "not there". No caller can be getting a useful result from such a pattern now.

For an example, I take a folder C:\t that holds a.bak, b.tmp and c.txt. FindFiles with the pattern "*.bak|*.tmp" currently searches for "C:\t\*.bak|*.tmp" and gets error 123 on Windows. It returns no paths and complete set to true, which looks like a folder without such files. With the alternatives split, it searches for "C:\t\*.bak" and then "C:\t\*.tmp". It returns C:\t\a.bak and C:\t\b.tmp, and complete is true because both searches ran out of entries.

The splitting goes into a small helper, Alternatives, which returns the parts in their written order. Empty parts are dropped, because "*.bak|" should mean "*.bak" and not also a search for the bare prefix. A pattern without a separator comes back as one unchanged part, even if it is an empty string, so that FindFirst receives the same argument as before. A pattern that is only "|" yields no parts and hence an empty, complete listing, which is also what the invalid name produces now.

One file can match two alternatives. With "a*|*.bak", the file a.bak is found by both searches, and a plain concatenation would list it twice. For folders it would be worse: CollectFolders would descend into the same child twice and list its whole subtree twice. So I keep a set of the names already found in the folder and pass each entry on only the first time. Both searches report the same stored name for the entry, so an exact comparison of names is enough.

With a single alternative, the set is not consulted at all. Such a listing passes on each entry that the search returns, in search order, as the present loops do, and it stores no names for the duplicate rule. With several alternatives, the order is that of the patterns first and of each search second. I prefer this to sorting, because the current listing order is search order too.

FindFiles and CollectFolders contain the same do/while loop and differ only in what they do with an entry. I could repeat the loop over alternatives and the name set in both, but then the duplicate rule would exist twice. A template named ForEachMatch, which takes the action as a lambda, holds the loop, the set and the error check in one place. The junction rule stays in the CollectFolders lambda, and the file filter stays in the FindFiles lambda.

Error handling needs care once there are several searches. The last error is a single code, so a second search that merely runs out of entries would overwrite an access-denied code from the first. If only the final code were checked, the listing would wrongly claim to be complete. ForEachMatch therefore checks SearchEnded after each alternative and stops at the first real failure. The listing keeps the paths found so far and is marked incomplete, and FindFiles leaves the code of the failure for a caller that wants to report it.

The alternative is to continue after a failure and restore the code at the end. That might find a few more entries, but the listing would be incomplete in any case, and a search that fails in a folder will probably fail there for the next pattern too. Stopping is simpler and needs no call to Set. In CollectFolders, a failure still does not prevent the descent into the children already found, because the loop over children comes after the search and remains as it is.

Search needs its own loop, because it returns at the first match and its error pointer may be null. It splits only the text after the last backslash, using GetFileNamePart, and puts the folder part in front of each alternative. FileExists on "C:\t\*.bak|*.tmp" gives false now and true with the split. If nothing matches, the error is judged after each alternative, so a probe returns Unknown on a real failure instead of continuing. With a null pointer, Missing returns Absent and the loop goes on.

A path without "*" or "?" keeps going through GetAttributes, and I leave that branch alone. Such a path names one entry, and the comment above Search says so. "C:\t\a.txt|b.txt" therefore stays an invalid name. Once a path has a wildcard, though, one of its alternatives may be a plain name, as in "*.bak|notes.txt", since FindFirst accepts both. The comment should mention the alternatives, so that the two branches are not confused.

Tests should pin down the two-pattern listing above, the file that matches both patterns and appears once, and a matching folder whose subtree is listed once. They should also cover "*.bak|" with its empty part. The most important case is a first search that fails with access denied, followed by a pattern that would succeed: FindFiles must report complete as false, and ProbeFile must return Unknown. One message pump per folder is worth checking as well, because PumpMessages stays outside the loop over alternatives.

@@ -1,4 +1,6 @@
 #include "platform/file_search.h"
+
+#include <unordered_set>
 
 namespace tovak {
 namespace {
@@ -7,6 +9,20 @@
 
 bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
+// The alternatives of a pattern such as "*.bak|*.tmp", in order and without empty ones. No Windows
+// name can hold a "|", so a pattern without one is a single alternative, passed on as it is.
+std::vector<std::string> Alternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  for (std::size_t bar = pattern.find('|'); bar != std::string::npos;
+       bar = pattern.find('|', start)) {
+    if (bar > start) alternatives.push_back(pattern.substr(start, bar - start));
+    start = bar + 1;
+  }
+  if (start == 0 || start < pattern.size()) alternatives.push_back(pattern.substr(start));
+  return alternatives;
+}
+
 // Why a search came back empty-handed: "not there" is an answer, anything else is not.
 bool NotThere(std::uint32_t code) {
   return code == error::kFileNotFound || code == error::kPathNotFound ||
@@ -14,6 +30,25 @@
 }
 
 bool SearchEnded(LastError& error) { return NotThere(error.Get()); }
+
+// Searches for each alternative in turn and visits an entry once, however many of them match it.
+// False at the first search that fails; the rest are skipped, so its code stays the last error.
+template <typename Visit>
+bool ForEachMatch(FileSystem& files, LastError& error, const std::string& prefix,
+                  const std::string& pattern, Visit visit) {
+  const std::vector<std::string> alternatives = Alternatives(pattern);
+  std::unordered_set<std::string> seen;
+  for (const std::string& alternative : alternatives) {
+    FindData entry;
+    if (auto search = files.FindFirst(prefix + alternative, entry)) {
+      do {
+        if (alternatives.size() == 1 || seen.insert(entry.name).second) visit(entry);
+      } while (search->Next(entry));
+    }
+    if (!SearchEnded(error)) return false;
+  }
+  return true;
+}
 
 Presence Missing(LastError* error) {
   if (!error) return Presence::Absent;
@@ -26,18 +61,15 @@
   const std::string prefix = WithTrailingBackslash(folder);
   ui.PumpMessages();
   std::vector<std::string> children;
-  FindData entry;
-  if (auto search = files.FindFirst(prefix + pattern, entry)) {
-    do {
-      // A junction leads out of the tree: a delete through it would reach what lies elsewhere.
-      const bool junction = (entry.attributes & attr::kReparsePoint) != 0;
-      if (IsFolder(entry) && !junction && !entry.name.empty() && entry.name[0] != '.') {
-        children.push_back(prefix + entry.name);
-        listing.paths.push_back(prefix + entry.name);
-      }
-    } while (search->Next(entry));
-  }
-  if (!SearchEnded(error)) listing.complete = false;
+  const bool ended = ForEachMatch(files, error, prefix, pattern, [&](const FindData& entry) {
+    // A junction leads out of the tree: a delete through it would reach what lies elsewhere.
+    const bool junction = (entry.attributes & attr::kReparsePoint) != 0;
+    if (IsFolder(entry) && !junction && !entry.name.empty() && entry.name[0] != '.') {
+      children.push_back(prefix + entry.name);
+      listing.paths.push_back(prefix + entry.name);
+    }
+  });
+  if (!ended) listing.complete = false;
   // The search is closed before descending, so only one is ever open.
   for (const std::string& child : children) {
     CollectFolders(files, ui, error, child, pattern, listing);
@@ -45,7 +77,8 @@
 }
 
 // Both existence tests; the error is read only when the caller asks why. A path without
-// wildcards names one entry, whose attributes answer as a listing would, in one cheap call.
+// wildcards names one entry, whose attributes answer as a listing would, in one cheap call. With
+// wildcards, the alternatives after the last "\" are searched in turn until one matches or fails.
 Presence Search(FileSystem& files, LastError* error, const std::string& path, bool foldersCount) {
   if (path.find_first_of("*?") == std::string::npos) {
     const std::uint32_t attributes = files.GetAttributes(path);
@@ -55,13 +88,19 @@
     if (EndsWithBackslash(path)) return folder && foldersCount ? Presence::Present : Presence::Absent;
     return foldersCount || !folder ? Presence::Present : Presence::Absent;
   }
-  FindData entry;
-  auto search = files.FindFirst(path, entry);
-  if (!search) return Missing(error);
-  do {
-    if (foldersCount || !IsFolder(entry)) return Presence::Present;
-  } while (search->Next(entry));
-  return Missing(error);
+  const std::string name = GetFileNamePart(path);
+  const std::string prefix = path.substr(0, path.size() - name.size());
+  for (const std::string& alternative : Alternatives(name)) {
+    FindData entry;
+    auto search = files.FindFirst(prefix + alternative, entry);
+    if (search) {
+      do {
+        if (foldersCount || !IsFolder(entry)) return Presence::Present;
+      } while (search->Next(entry));
+    }
+    if (Missing(error) == Presence::Unknown) return Presence::Unknown;
+  }
+  return Presence::Absent;
 }
 
 }  // namespace
@@ -102,13 +141,9 @@
   const std::string prefix = WithTrailingBackslash(folder);
   ui.PumpMessages();
   Listing found;
-  FindData entry;
-  if (auto search = files.FindFirst(prefix + pattern, entry)) {
-    do {
-      if (!IsFolder(entry)) found.paths.push_back(prefix + entry.name);
-    } while (search->Next(entry));
-  }
-  found.complete = SearchEnded(error);
+  found.complete = ForEachMatch(files, error, prefix, pattern, [&](const FindData& entry) {
+    if (!IsFolder(entry)) found.paths.push_back(prefix + entry.name);
+  });
   return found;
 }
 
